The stage's `window` command gives an end-to-end test no way to set the window's title, so a second window opened with `--beside-others` is hard to tell from the first. Accept `--window-title TEXT` for this, and keep today's title when it is not given.

`windowOptions` turns the command's words into a `WindowOptions`, which today holds three switches and a timeout. Nothing in it concerns the title, and a word the parser does not know is skipped. `opensBesideOthers` exists so that two windows can be open over the same data, and that is where a test needs to address one of them. `LoadwickWindow::Collaborators` already has a `title` member, where an empty value means the program's name, so only the path from the command line to that member is missing.

I could derive a fixed title from `--beside-others`, but that would change what existing tests see and would not help with a third window. A separate option that takes a value leaves the present calls alone and lets the test pick the text. I prefer `--window-title` to a plain `--title`, because the toolkit reads its own options from the same command line and may claim the shorter name.

The new option follows the rule of `--timeout`: it takes the next word, and it is ignored when it is the last word. With the words `--beside-others --window-title Second`, the present parser sets `opensBesideOthers` and drops the other two words. With the new option, `title` also becomes `Second` and reaches the collaborators. A lone `--window-title` still has no effect. The next word is taken whatever it is, so `--window-title --beside-others` yields a window titled `--beside-others` and leaves that switch off. The comment above the loop speaks of `--timeout` alone and has to cover both options.

I assign `made.title` only when the text is not empty, so that whatever `ConfinedWindow::collaborators` puts there survives without the option. `QString::fromStdString` reads the word as UTF-8, which suits titles with accents. A test should pin down that the given title appears on the window, that the usual one remains without the option, and that a trailing `--window-title` is harmless.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's real window for end-to-end tests over a throw-away home named by HOME. The
  * command's words become options that set the confined probe runner's timeout and short grace
- * periods. They also choose whether the history folder is the default one, whether the desktop's
- * appearance is followed, and whether a fake folder chooser returns the path written in the home's
- * folder-to-choose file. The environment is pinned to that home before the application starts with
- * these collaborators.
+ * periods. They also choose the window's title, whether the history folder is the default one,
+ * whether the desktop's appearance is followed, and whether a fake folder chooser returns the path
+ * written in the home's folder-to-choose file. The environment is pinned to that home before the
+ * application starts with these collaborators.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +35,15 @@
     bool opensBesideOthers = false; ///< over the same data
     bool followsDesktop = false;    ///< its colours, fonts and motion
     double timeoutSeconds = 60.0;
+    std::string title = {}; ///< of the window; empty: the usual one
 };
 
 WindowOptions windowOptions(const std::vector<std::string> &words)
 {
     WindowOptions options;
-    // Unknown words are ignored, and so is --timeout as the last word; otherwise --timeout takes
-    // the next word, which std::stod must parse or it throws.
+    // Unknown words are ignored, and so is --timeout or --window-title as the last word; otherwise
+    // each of the two takes the next word, whatever it is. That of --timeout must be one that
+    // std::stod can parse, or it throws.
     for (auto word = words.begin(); word != words.end(); ++word) {
         if (*word == "--platform-dialog")
             options.usesPlatformDialog = true;
@@ -51,6 +53,8 @@
             options.followsDesktop = true;
         else if (*word == "--timeout" && std::next(word) != words.end())
             options.timeoutSeconds = std::stod(*++word);
+        else if (*word == "--window-title" && std::next(word) != words.end())
+            options.title = *++word;
     }
     return options;
 }
@@ -97,6 +101,9 @@
         };
     if (!options.usesPlatformDialog)
         made.folderChooser = ConfinedWindow::givenFolder([home] { return folderToChoose(home); });
+    // Lets a test tell this window from another one over the same data.
+    if (!options.title.empty())
+        made.title = QString::fromStdString(options.title);
     return made;
 }
 
